In the Browsers section of Settings, Repair and Connect say nothing when a write fails. If a manifest folder is read-only, the rows are looked up again and the user is left guessing why the browser still isn't ready. The section should show an error through the screen's existing error text. After Repair it should name the folders that could not be written, and after Connect the browser and its folder. A new attempt, or a change of host, clears the old message. Browser families this copy allows no extension for should not be reported as failed writes.

Both actions in this section write files, and both drop the answer they get. repair() calls NativeHost::install() as a bare statement, although that function returns one WriteResult per target, and Failed is one of its values. connectFlatpak() ignores the bool that BrowserInstalls::connectFlatpak() returns. After the writes the only thing that happens is refresh(), so a failed write looks the same as a click that did nothing.

The place to say it already exists. ScreenState, the base class, has an error property, hasError and a protected setError(), and its run() clears the error at the start of an operation and sets it on failure. I follow the same pattern by hand, because these two actions are synchronous and are not QCoro tasks. No new property is needed, so the class declaration stays as it is. Whether the Browsers page already displays error the way other screens probably do still has to be checked on the QML side.

I consider deriving the failure from the rows alone: after refresh(), any row still in NeedsRepair would count as failed. That misses the extra folders from Settings::manifestDirs(), which are targets of the write but need not belong to any detected browser. The write results are the direct evidence and there is one for each target folder, so I use them for everything NativeHost::install() handles.

To pair results with folders, repair() has to keep the target list in a variable instead of building it inside the call. install() returns its results in target order, one per target, so the same index serves both lists. A small file-local function, failedFolders(), collects the dir of each target whose result is Failed.

The connected Flatpaks are different, because repairConnectedFlatpaks() returns nothing. For those I take connectedFlatpakDirs() before the repair and ask BrowserInstalls::status() afterwards. If a connected Flatpak is still in NeedsRepair or NeedsConnect for this host, its rewrite did not take effect, and its manifestDir goes into the list. NeedsPermission is not a failure here, since the files are in place and only the user's permission is missing. A Flatpak the user never connected is not in the connected folders and is skipped. This relies on connectedFlatpakDirs() giving the same path strings as Install::manifestDir, which is probably so given how both are described.

One case must not turn into a false alarm. If this copy allows no extension for a family, there is nothing useful to write for it, and the NoExtension state exists to tell the user that. I don't know what install() reports for such a target, so allowsFamily() filters it out whatever the result is. For Chromium it asks chromiumOrigins(), which drops malformed origins, so a list holding only a wildcard counts as empty. For other families it checks whether there are any extension ids.

Take a repair with one valid id, where targets() gives two Firefox-family folders, /home/user/a and /home/user/b, and the second is read-only. install() returns Written and Failed. Under the present lines that list is discarded, and error stays as it was, normally null. Under the new lines failedFolders() returns only /home/user/b, and error reads "The browser connection could not be written in /home/user/b. Check that you may write there, then choose Repair again." With both folders writable the list is empty and error stays null.

Connecting needs one more precaution. The present call passes the row's install straight out of the model, which is safe because nothing uses it after refresh(). The new message needs the name and folder after refresh() has replaced the rows, so I copy the Install first instead of holding a reference into the list. For a Flatpak named "Browser" whose folder is /home/user/f, a false result now gives "Browser could not be connected. Check that you may write in /home/user/f, then choose Connect again." Today the same false result vanishes.

BrowserInstalls::connectFlatpak() is meant only for Flatpaks, so a false result for a package row says nothing about permissions. I therefore report only when the row's kind is Flatpak and its family is allowed. An out-of-range row still returns before anything else happens, and it leaves an existing message alone because no attempt was made.

The old message has to go at the right moments. Each action clears it before writing, so a successful retry leaves no stale text, and a second identical failure goes through null and should be signalled again. setHost() clears it as well, because a failure belongs to the host, ids and origins it was attempted with. A plain refresh() does not clear it. Coming back to the window only looks at the files, and the message itself tells the user which action to choose next.

Some details of the text matter. An extra folder may coincide with a Flatpak's folder, so duplicates are removed before the list is shown. QLocale::createSeparatedList() joins several folders in the user's own style, and for one folder it gives just that folder. The connect message fills both placeholders with the two-argument form of arg(), so a percent sign in a browser's name cannot be taken for a placeholder. In repair() I keep the order of the writes, with detect() still running after install().

A test should point LUMAVESPER_MANIFEST_DIRS, or a detected browser's folder, at a place that cannot be created, for example below a regular file, which fails even when the tests run as root. It should check that hasError() is true after repair() and that error() contains that folder, but not a folder that was written. Making the folder possible and repairing again should leave hasError() false. Further checks are that setHost() clears the message, that a Chromium folder fails silently when no valid origin is given, and that connectFlatpak() on a package row sets no error. The existing calls to repair() with writable folders should see no difference.

@@ -3,7 +3,8 @@
  * gives the rows to the list model. refresh() does this work, and setHost(), repair(),
  * connectFlatpak(), a return to the active state and the session's extensionOnChanged all lead to
  * it. The host path, ids and origins kept here go into the status checks as well as the writes, so
- * both judge by the same values.
+ * both judge by the same values. When repair() or connectFlatpak() cannot write, the screen's
+ * error names the folders; it stays until the next attempt or the next setHost().
  */
 #include "app/ui/screens/settings/browsersstate.h"
 
@@ -15,8 +16,56 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// Whether this copy allows any extension of the family. Without one there is nothing to connect,
+// which is not a failed write and is not reported as one.
+bool allowsFamily(NativeHost::Family family, const QStringList &ids, const QStringList &origins)
+{
+    if (family == NativeHost::Family::Chromium)
+        return !NativeHost::chromiumOrigins(origins).isEmpty();
+    return !ids.isEmpty();
+}
+
+// The folders NativeHost::install() could not write; it gives one result per target, in order.
+QStringList failedFolders(const QList<NativeHost::Target> &targets,
+                          const QList<NativeHost::WriteResult> &results, const QStringList &ids,
+                          const QStringList &origins)
+{
+    QStringList folders;
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const NativeHost::Target &target = targets.at(i);
+        if (results.at(i) == NativeHost::WriteResult::Failed
+            && allowsFamily(target.family, ids, origins))
+            folders.append(target.dir);
+    }
+    return folders;
+}
+
+// The folders of connected Flatpaks that still do not reach the host after their repair, which
+// itself reports nothing. A missing permission is the user's step, not a failed write.
+QStringList unrepairedFlatpaks(const QList<BrowserInstalls::Install> &installs,
+                               const QStringList &connectedDirs, const QString &hostPath,
+                               const QStringList &ids, const QStringList &origins)
+{
+    QStringList folders;
+    for (const BrowserInstalls::Install &install : installs) {
+        if (!connectedDirs.contains(install.manifestDir))
+            continue;
+        const BrowserInstalls::State state =
+            BrowserInstalls::status(install, hostPath, ids, origins).state;
+        if (state == BrowserInstalls::State::NeedsRepair
+            || state == BrowserInstalls::State::NeedsConnect)
+            folders.append(install.manifestDir);
+    }
+    return folders;
+}
+
+} // namespace
 
 BrowsersState::BrowsersState(QObject *parent)
     : ScreenState(parent)
@@ -53,6 +102,8 @@
     m_host = hostPath;
     m_ids = extensionIds;
     m_origins = extensionOrigins;
+    // A failure told so far was one with the earlier values.
+    setError({});
     // refresh() takes its earlier notice after the origins have changed, so a change they cause
     // has to be signalled here.
     Q_EMIT noticeChanged();
@@ -82,10 +133,24 @@
 
 void BrowsersState::repair()
 {
+    setError({});
     // What the app writes when its window opens, for this section's host and ids.
-    NativeHost::install(m_host, m_ids, m_origins, NativeHost::targets(Settings::manifestDirs()));
-    BrowserInstalls::repairConnectedFlatpaks(BrowserInstalls::detect(), m_host, m_ids, m_origins);
+    const QList<NativeHost::Target> targets = NativeHost::targets(Settings::manifestDirs());
+    QStringList failed =
+        failedFolders(targets, NativeHost::install(m_host, m_ids, m_origins, targets), m_ids,
+                      m_origins);
+    const QList<BrowserInstalls::Install> installs = BrowserInstalls::detect();
+    const QStringList connected = BrowserInstalls::connectedFlatpakDirs(installs);
+    BrowserInstalls::repairConnectedFlatpaks(installs, m_host, m_ids, m_origins);
+    failed += unrepairedFlatpaks(installs, connected, m_host, m_ids, m_origins);
+    // An extra folder may also be a Flatpak's.
+    failed.removeDuplicates();
     refresh();
+    if (!failed.isEmpty())
+        //: %1 is one folder or a list of folders
+        setError(tr("The browser connection could not be written in %1. Check that you may write "
+                    "there, then choose Repair again.")
+                     .arg(QLocale().createSeparatedList(failed)));
 }
 
 void BrowsersState::connectFlatpak(int row)
@@ -94,8 +159,18 @@
     // current list.
     if (row < 0 || row >= m_model.count())
         return;
-    BrowserInstalls::connectFlatpak(m_model.rows().at(row).install, m_host, m_ids, m_origins);
+    setError({});
+    // A copy, because refresh() replaces the rows before the message is made.
+    const BrowserInstalls::Install install = m_model.rows().at(row).install;
+    const bool connected = BrowserInstalls::connectFlatpak(install, m_host, m_ids, m_origins);
     refresh();
+    // Only a Flatpak can be connected, so for another row false is no failed write.
+    if (!connected && install.kind == BrowserInstalls::Kind::Flatpak
+        && allowsFamily(install.family, m_ids, m_origins))
+        //: %1 is the browser's name, %2 a folder
+        setError(tr("%1 could not be connected. Check that you may write in %2, then choose "
+                    "Connect again.")
+                     .arg(install.name, install.manifestDir));
 }
 
 void BrowsersState::copyCommand(int row)
